Pops have an IsOpenAmin setting, but an ordinary pop that turns it on appears without any animation, because only bag pops honour it. Please make the setting work for every pop that has it on, so that scene authors can animate drawers and notes as they do bag close-ups. An animated pop must be back in its starting look after closing, also when a manager closes it without its close button. Its opening dialogue should not begin until the animation has ended, and this applies to animated bag pops too. Pops without the setting should behave as they do now.

IsOpenAmin looks like a general option, but ShowOpen tests m_IsBagPop && IsOpenAmin before it restarts the two tweens. Init makes no such distinction: it builds a scale tween when m_PopScaleTrans is set and a mask tween when m_Mask2dImage is set, whatever kind of pop it is. An ordinary pop with the setting on therefore owns paused tweens that ShowOpen leaves alone.

Take an ordinary pop with IsOpenAmin on, whose scale transform is authored at 0.5 and whose mask is authored at alpha 0. Under the present lines m_IsBagPop is false, so the condition fails and ShowOpen leaves the pop at scale 0.5 with a transparent mask. Under the new lines both tweens restart, and after 0.5 seconds the scale is 1 and the mask alpha is 0.8. That is what a bag pop with the same values gets today.

Dropping m_IsBagPop from that condition is necessary but not sufficient, because closing has the same restriction in another form. The tweens are rewound in Btn_Close, after the early return that sends ordinary pops to PopMgr::ClosePop. An ordinary pop that animated on opening would never be rewound, and its parts would keep whatever values the tweens had reached.

The bag path has a weakness of its own. The bag-pop manager calls Close on pops directly, and so does the pop stack, so Btn_Close is not the only way a pop goes away. If a manager closes an animated bag pop 0.2 seconds after it opens, nothing in Close stops the tweens, and they carry on towards scale 1 and alpha 0.8 on a hidden object. With the rewind in Close, the same pop goes back to its starting values at once and its tweens are paused.

I therefore put the rewind in Close and take it out of Btn_Close. Keeping it in both places would be harmless for the values but would leave two spots to maintain. There is also a reason to prefer Close for bag pops: Btn_Close asks the manager to close its newest bag pop, which need not be the pop whose button was pressed. Today the pressed pop is rewound in either case, whereas afterwards the pop that is really closed is the one rewound.

The position inside Close matters. Close later sets the pop's own local scale to 1 on all axes, and m_PopScaleTrans may well point at the pop's own transform. Rewinding after that reset would put the authored starting scale back over it. Rewinding directly after m_IsOpen is cleared lets the reset have the last word, which is also the order a bag pop gets today when Btn_Close rewinds first and the manager closes it afterwards.

The opening dialogue is the third part of the animation's timing. ShowOpen schedules OpenStartChat after a fixed 0.3 seconds, while the tweens take 0.5 seconds, so a dialogue starts while the pop is still growing. Once ordinary pops animate as well, that overlap would spread to them. The animation should finish before the conversation begins.

The delay becomes the largest of 0.3 seconds and the durations of the two tweens, but only when IsOpenAmin is on. For an animated pop with both parts this gives 0.5 seconds instead of 0.3. For a pop without the setting it stays 0.3. Animated bag pops therefore start their dialogue 0.2 seconds later than today, which is a deliberate difference and has to be stated as such.

I read the duration from the tweens rather than from the constant that Init uses, because a pop may have the setting on and yet have neither a scale transform nor a mask. Its two handles are then empty, and the Tween interface promises that an inactive handle answers 0 and ignores every call. Such a pop has nothing to animate, so the maximum is 0.3 and its dialogue does not wait for an animation that never runs. A pop with only a mask gets 0.5, just like one with both parts.

The same property keeps the helpers for playing and rewinding short. They test IsOpenAmin and then address both tweens without asking which one exists. Btn_Close already makes its calls in this way today, so I am not relying on anything new. The IsOpenAmin test stays in both helpers, so a pop with the setting off still has its tweens neither restarted nor rewound.

Another way would be to have the managers start and rewind the animation. They would then need to know about the tweens, and each manager would repeat the same steps. ShowOpen and Close already frame one showing of a pop, so the behaviour fits there and the managers need no change. I also do not want a separate setting for ordinary pops, since IsOpenAmin already says what the author means.

The two tweens share their ease, the disabled auto-kill and the initial pause, and Init writes these out twice. I move that into one small helper and give the duration, target scale and target alpha names. The values stay 0.5, 1 and 0.8, and the ease stays OutBack, so the look of bag pops does not change. Both parts also keep the same length by construction.

One visible consequence needs care in the data. An ordinary pop that already has IsOpenAmin on, perhaps by accident, begins to animate. That is what the setting asks for, but if its scale transform is authored at 1, only the mask will visibly move. The dialogue callback still goes through After, which probably checks only that the pop still exists, so I leave the handling of a dialogue pending at closing time as it is.

Tests should pin down an ordinary animated pop that reaches scale 1 and alpha 0.8 after half a second and shows its starting values after a direct call to Close. The same check should run for a bag pop closed in the middle of the animation. For the dialogue, an animated pop should have started nothing at 0.4 seconds and have started it shortly after 0.5, while a pop without the setting, or with the setting but without animated parts, should still start it shortly after 0.3. A case in which m_PopScaleTrans is the pop's own transform should end at scale 1 after closing.

@@ -3,8 +3,10 @@
  * pop to PopMgr or the bag-pop manager; the manager calls back into Open, and ShowOpen makes it
  * visible, saves its keys and starts sound and dialogue. Afterwards PopMgr reads m_IsOpen to learn
  * whether the pop showed or refused. Init has to run before the first opening, since it records
- * the parent Close returns the object to and builds the tweens. A bag pop also settles on closing
- * whether its item is used up.
+ * the parent Close returns the object to and builds the tweens. Any pop with IsOpenAmin set plays
+ * those tweens as its opening animation: ShowOpen restarts them, the opening dialogue waits for
+ * their end, and Close rewinds them. A bag pop also settles on closing whether its item is used
+ * up.
  */
 #include "ui/PopBase.h"
 
@@ -25,7 +27,54 @@
 #include "ui/PopMgr.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
+
 namespace {
+
+// The opening animation: the pop scales to its full size while the mask fades in. Both parts take
+// the same time. A pop has the parts whose targets are set in its data, so one or both may be
+// missing.
+constexpr float kOpenAnimSeconds = 0.5f;
+constexpr float kOpenAnimScale = 1.f;
+constexpr float kOpenAnimMaskAlpha = 0.8f;
+
+// The shortest wait between showing a pop and starting its opening dialogue.
+constexpr float kOpenChatDelay = 0.3f;
+
+// The set-up both parts share. The tween comes back paused and survives its own completion.
+engine::Tween MakeOpenTween(engine::Tween tween) {
+    tween.SetEase(engine::Ease::OutBack).SetAutoKill(false);
+    tween.Pause();
+    return tween;
+}
+
+// A missing part is an empty handle, and calls on an empty handle do nothing, so neither function
+// below asks which parts the pop has.
+void PlayOpenAnimation(PopBase& pop) {
+    if (!pop.IsOpenAmin) {
+        return;
+    }
+    pop.m_PopScaleTweener.Restart();
+    pop.m_MaskTweener.Restart();
+}
+
+// Also stops an animation that is still running.
+void RewindOpenAnimation(PopBase& pop) {
+    if (!pop.IsOpenAmin) {
+        return;
+    }
+    pop.m_PopScaleTweener.Rewind();
+    pop.m_MaskTweener.Rewind();
+}
+
+// Seconds from showing the pop to its opening dialogue. The durations are read from the tweens, so
+// a pop with IsOpenAmin set but nothing to animate keeps the short wait.
+float OpenChatDelay(const PopBase& pop) {
+    if (!pop.IsOpenAmin) {
+        return kOpenChatDelay;
+    }
+    return std::max({kOpenChatDelay, pop.m_PopScaleTweener.Duration(), pop.m_MaskTweener.Duration()});
+}
 
 // A pop's opening and closing sounds wait for a playing effect rather than cut it off.
 void PlayUnlessEffectPlaying(const std::string& name) {
@@ -70,13 +119,10 @@
 void PopBase::Init(std::vector<std::string>) {
     m_InitTransform = gameObject().Parent();
     if (auto* scale = m_PopScaleTrans.Get()) {
-        m_PopScaleTweener =
-            engine::ScaleTo(*scale, 1.f, 0.5f).SetEase(engine::Ease::OutBack).SetAutoKill(false);
-        m_PopScaleTweener.Pause();
+        m_PopScaleTweener = MakeOpenTween(engine::ScaleTo(*scale, kOpenAnimScale, kOpenAnimSeconds));
     }
     if (auto* mask = m_Mask2dImage.Get()) {
-        m_MaskTweener = engine::Fade(*mask, 0.8f, 0.5f).SetEase(engine::Ease::OutBack).SetAutoKill(false);
-        m_MaskTweener.Pause();
+        m_MaskTweener = MakeOpenTween(engine::Fade(*mask, kOpenAnimMaskAlpha, kOpenAnimSeconds));
     }
 }
 
@@ -146,10 +192,7 @@
         std::string name = m_PlaySoundName;
         After(m_PlaySoundDelayed, [name] { SoundManager::Effect(name); });
     }
-    if (m_IsBagPop && IsOpenAmin) {
-        m_PopScaleTweener.Restart();
-        m_MaskTweener.Restart();
-    }
+    PlayOpenAnimation(*this);
     // The refusals above return before this line, and PopMgr::OpenPop takes a false flag after
     // Open as the sign to undo the registration.
     m_IsOpen = true;
@@ -166,7 +209,8 @@
     // The last id stands for the whole list: with {c1, c2} no dialogue is started here once c2 is
     // done, whatever the state of c1.
     if (!m_OpenChatID.empty() && !DataMgr::IsDo(m_OpenChatID.back())) {
-        After(0.3f, [this] { OpenStartChat(); });
+        // An animated pop reaches its full size before anybody talks about it.
+        After(OpenChatDelay(*this), [this] { OpenStartChat(); });
     }
     auto& hud = *GameServices::Get().controls;
     if (hud.Exists()) {
@@ -191,6 +235,10 @@
 // gone the object stays where it is, with scale and position still reset.
 void PopBase::Close() {
     m_IsOpen = false;
+    // Done here and not in Btn_Close, because the managers also close pops without the button. It
+    // comes before the scale reset below, which has to win when m_PopScaleTrans is the pop's own
+    // transform.
+    RewindOpenAnimation(*this);
     if (!m_IsBall) {
         PlayUnlessEffectPlaying(std::string(PanelNames::kTouchButton));
     }
@@ -227,10 +275,7 @@
         return;
     }
     PlayEffect(std::string(PanelNames::kTouchButton));
-    if (IsOpenAmin) {
-        m_PopScaleTweener.Rewind();
-        m_MaskTweener.Rewind();
-    }
+    // The manager closes its newest bag pop, and Close rewinds the animation of that one.
     GameServices::Get().bagPops->ClosePop();
 }
 
